In the master card dialog the target selector gives no hint which profiles it cannot write a card for. Choosing the profile that the cards are written for just hides the prompt to present a card, without a word, so the operator may take the dialog for broken. Such targets should look greyed in the open list and explain themselves in a tool tip, and the closed selector should give the same reason while one of them is chosen. They must stay choosable, and the empty profile must keep its message box with the present text.

The decision about an unusable target sits in one condition at the top of cbProfilesChange. It holds when the chosen id equals Profile->Id(), or when the id is below kTransportProfileId. The branch then pauses the worker, stops the searching animation, hides lblPresentCard and records the id in shownTargetId_. Only kEmptyProfileId goes further and shows a box. The comment above the condition says as much: with Profile at Id 5, choosing 5 stops quietly.

That quiet stop is the awkward part. The operator sees the prompt disappear and gets no reason, and nothing in the selector warned them beforehand. The information exists in the code at that moment, but it is spent on a branch and never reaches the screen.

I do not want to answer this with a second message box. The present comment makes the silence for the source profile deliberate, and a modal box on a choice that merely idles the worker would be heavy. Tests probably also pin that only the empty profile brings a box. Tool tips and a grey colour give the reason without interrupting anybody.

Disabling the items is the other obvious route, and I reject it. Choosing an unusable target is a working way to stop the worker while the dialog stays open, and the empty profile's box can only come up if that profile can be chosen. So the items keep their text, their id and their selectability, and get only a foreground brush and a tool tip as extra item data. Callers that read currentData() or currentText() therefore get what they get today.

The marks and the branch must agree, so both should ask the same question. I put the test into TargetUseOf, which returns a TTargetUse: Usable, SourceItself, EmptyProfile or NoProfile. cbProfilesChange takes its branch when the result is not Usable, and MarkTargets greys an item under the same test. TargetUseText turns the value into the operator's words, and the box for the empty profile takes its text from there, with the wording unchanged.

The order of the checks matters in one corner. If Profile itself were the empty profile, id 1 would match both the source check and the empty check. Today that choice shows the box, because the inner test looks only at kEmptyProfileId. TargetUseOf therefore tests for the empty profile first, so the box still appears. Every other id below kTransportProfileId, including the -1 that SelectedProfileId gives when nothing is chosen, ends up as NoProfile and stays without a box, as now.

Take Profile with Id 5 and a selector holding the ids 1, 2, 5 and 7. Under the present lines the four entries carry no mark from this dialog; choosing 5 hides the prompt and says nothing, and choosing 1 hides it and shows the box. Under the new lines the entries 1 and 5 are grey and have a tool tip, while 2 and 7 are unmarked. Choosing 5 still opens no box, but the closed selector now has a tool tip saying that the master card is written for this very profile. Choosing 1 shows the same box as before and leaves its text as the selector's tool tip.

Id 2 deserves a remark. The comparison is strictly below kTransportProfileId, so the transport profile passes it, although the class comment in the header counts built-in profiles as unusable. Whether the comparison or that comment is right still has to be checked, and it is a separate question from showing the reason. I keep the bound exactly as it is and let the marks follow it; if the bound ever moves, it moves in TargetUseOf and the marks go along.

The marking belongs in FormShow, because the caller sets Profile and fills the selector before showing the dialog. The same dialog can be shown again for another source, so MarkTargets has to clear as well as set: it starts each item with two invalid QVariant values and fills them only for an unusable target. If Profile was 5 at one showing and is 7 at the next, entry 5 loses its mark even where the items themselves were not refilled.

The tool tip of the closed selector has to follow shownTargetId_, since that is the target the dialog has taken. It is set in FormShow, in the unusable branch and after a successful activation, where it becomes empty. FormShow cannot leave this to cbProfilesChange alone: as its comment says, a refused activation returns to the opening selection, and then a reason left from an earlier showing would stay on a usable target. A refusal later on needs nothing extra, because the tool tip still belongs to the target in shownTargetId_.

The grey comes from the selector's own palette, the Disabled group's Text brush, so it fits whatever theme is in use and no colour is fixed in the code. Setting item data should not disturb the choice logic either, because cbProfilesChange is connected to QComboBox::activated, which fires only on the user's own choice. One thing to check is the form: if it gives cbProfiles a tool tip of its own, this overwrites it, though I expect it has none.

A test should show the dialog with a source profile and look at the item data: a foreground brush and a non-empty tool tip for the source and for the empty profile, neither for an ordinary profile. It should choose the source and expect no box but a tool tip on the selector, then choose an ordinary target and expect that tool tip to be empty. A second showing with another Profile should move the mark, and a refused password at that showing should leave no stale reason behind. The text of the empty profile's box is worth pinning too, since it now comes from TargetUseText.

@@ -4,6 +4,9 @@
  * claims a number and arms a job. Outcomes arrive in CardProcessed or CardProcessError, which
  * settle the number with the register before calling Acknowledge. After a register failure
  * stopped_ blocks arming until the retry or a new showing clears it.
+ *
+ * Targets that no card is written for are greyed in the selector, with the reason in a tool tip.
+ * TargetUseOf decides it for the marks and for cbProfilesChange alike.
  */
 #include "dialogs/master_card_dialog.h"
 
@@ -19,7 +22,63 @@
 #include "ui/profile_combo.h"
 #include "ui_master_card_dialog.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QPalette>
+#include <QVariant>
+
 namespace vantel {
+
+namespace {
+
+// Whether cards can be written for a target, and if not, why.
+enum class TTargetUse { Usable, SourceItself, EmptyProfile, NoProfile };
+
+// The empty profile comes first: it brings its box even where it is the source itself.
+TTargetUse TargetUseOf(const TSecProfile* source, std::int32_t id) {
+    if (id == kEmptyProfileId) {
+        return TTargetUse::EmptyProfile;
+    }
+    if (source != nullptr && id == source->Id()) {
+        return TTargetUse::SourceItself;
+    }
+    return id < kTransportProfileId ? TTargetUse::NoProfile : TTargetUse::Usable;
+}
+
+// The reason in the operator's words; empty for a usable target.
+QString TargetUseText(TTargetUse use) {
+    switch (use) {
+        case TTargetUse::SourceItself:
+            return QStringLiteral("Мастер-карта записывается для этого же профиля. Выберите другой");
+        case TTargetUse::EmptyProfile:
+            return QStringLiteral("Нельзя переходить на данный профиль. Выберите другой");
+        case TTargetUse::NoProfile:
+            return QStringLiteral("Профиль не выбран");
+        case TTargetUse::Usable:
+            break;
+    }
+    return QString();
+}
+
+// Greys the unusable targets and gives them their reason. They stay selectable, since choosing
+// one stops the worker while the dialog is open.
+void MarkTargets(QComboBox* combo, const TSecProfile* source) {
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        const TTargetUse use = TargetUseOf(source, combo->itemData(i).toInt());
+        // Left invalid for a usable target, which clears the marks of an earlier showing.
+        QVariant colour;
+        QVariant reason;
+        if (use != TTargetUse::Usable) {
+            colour = QVariant::fromValue(grey);
+            reason = TargetUseText(use);
+        }
+        combo->setItemData(i, colour, Qt::ForegroundRole);
+        combo->setItemData(i, reason, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 TfrmMasterCard::TfrmMasterCard(TCardDialogHost& host, QWidget* parent)
     : TCardDialogFrame(host, card_dialog_looks::MasterCard(), parent),
@@ -48,6 +107,9 @@
     // Set before cbProfilesChange runs, so that a refused activation returns to the opening
     // selection and not to one left from an earlier showing.
     shownTargetId_ = SelectedProfileId(ui->cbProfiles);
+    MarkTargets(ui->cbProfiles, Profile);
+    // Set here too, since a refused activation would keep the reason of an earlier showing.
+    ui->cbProfiles->setToolTip(TargetUseText(TargetUseOf(Profile, shownTargetId_)));
     cbProfilesChange();
 }
 
@@ -59,16 +121,19 @@
 
 void TfrmMasterCard::cbProfilesChange() {
     const std::int32_t id = SelectedProfileId(ui->cbProfiles);
-    // These targets leave the worker idle, but only the empty profile brings a message. With
-    // Profile at Id 5, choosing 5 stops quietly, while choosing 1 stops and shows the box.
-    if ((Profile != nullptr && id == Profile->Id()) || id < kTransportProfileId) {
+    const TTargetUse use = TargetUseOf(Profile, id);
+    // These targets leave the worker idle and put the reason in the selector's tool tip, but only
+    // the empty profile brings a box. With Profile at Id 5, choosing 5 stops without a box, while
+    // choosing 1 stops and shows it.
+    if (use != TTargetUse::Usable) {
         PauseWorkerIfRunning();
         StopSearching();
         ui->lblPresentCard->hide();
         shownTargetId_ = id;
-        if (id == kEmptyProfileId) {
+        ui->cbProfiles->setToolTip(TargetUseText(use));
+        if (use == TTargetUse::EmptyProfile) {
             Host().Messages().Show(
-                {this, QStringLiteral("Нельзя переходить на данный профиль. Выберите другой"),
+                {this, TargetUseText(use),
                  QString::fromUtf8(kNoProfileTitle), QMessageBox::Critical, QMessageBox::Ok});
         }
         return;
@@ -90,6 +155,8 @@
         return;
     }
     shownTargetId_ = id;
+    // The target is usable: a reason shown for the one before it no longer holds.
+    ui->cbProfiles->setToolTip(QString());
     if (stopped_) {
         return;
     }
